Storing a batch of reports still runs a separate statement for each device seen for the first time, and another for each registered name that reports begin to carry. The upgrade of an older database does the same for each device without an alias and for each reported name. On PostgreSQL every statement is a round trip made inside an open transaction, so many new phones or a large old database make that transaction needlessly long. These writes should need far fewer statements, with the same devices, aliases, name owners, report counts and activity times stored as today.

The writes in question are spread over four functions, and they share one shape. In `storeReports` the loop over `newDevices` calls `addDevice` once per device. At the end of `noteActivity` the loop over `named` runs an `UPDATE users SET owner` once per device. In the upgrade, `giveAliases` runs one `UPDATE devices SET alias` per device without an alias, and `bindNamesToTheirReports` runs one owner update per pair of device and reported name.

On PostgreSQL each of these is a round trip, and all of them probably run inside a transaction, since the functions belong to storing a batch or to upgrading the tables. The time therefore grows with the number of rows and with the distance to the server, and the transaction keeps its locks meanwhile. On SQLite there is no network, so I expect a smaller gain there, but no loss either.

The fix is already half present. `noteActivity` updates `report_count` and `last_active` with one statement for up to `rowsAtOnce` devices: the rows go into a `batch` table built from `VALUES`, and the `UPDATE` reads from it. `rowsAtOnce` is 64. I want the remaining per-row writes to work the same way rather than to invent a second mechanism.

Copying the chunking loop into four more places would be the direct route, but each copy has to line up the placeholders, the order of the values and the step. I prefer one free function, `batched`, which takes the statement with `%1` for its rows, the placeholders of one row, the rows, and any values bound after them. It returns the statements with their values, and the member function runs them. Because it never touches the connection, it can live beside `placeholders` and needs no new member.

The existing `report_count` update moves onto `batched` as well, because otherwise `noteActivity` would split rows in two different ways a few lines apart. Its SQL text does not change. `received` is the value bound to `last_active = ?`, which comes after the rows, and that is the reason `batched` has a `trailing` parameter.

For new devices I keep the same `INSERT` with `ON CONFLICT (device) DO NOTHING` and only give it several rows. The text becomes `insertDevices`, which `addDevice` also uses with a single `deviceRow`, so the two ways of adding a device cannot drift apart. `addDevice` itself keeps its signature, since registering a name probably still goes through it for one device. A device is put into `newDevices` only while `known.known` is false, and that flag is set right afterwards, so a device with several reports in the batch gives one row.

Take a batch with one admitted report from each of 100 devices that were never seen before. Today the loop calls `addDevice` 100 times, so 100 statements run. With the rows collected, `batched` returns two statements, one with 64 rows and one with 36, and each row still carries the device, its alias and `receivedText` for both `first_seen` and `last_active`.

The owner update needs more care. Run one at a time, two updates for the same folded name are harmless: the first sets `owner`, and the second finds `owner IS NULL` false and does nothing. In a single statement the new owner comes from a subquery on `batch`, and two rows with the same folded name would make that subquery return two rows. PostgreSQL rejects that, while SQLite takes one of them. So the rows must be unique by folded name before they are bound.

That is the job of `claimName`, which folds the name and keeps the first device given for it. In `bindNamesToTheirReports` the query orders the pairs by the smallest report id, so the first device is the one that reported under the name first, which is the rule the present sequence of updates follows. Suppose device A reported first as "Anna" and device B later as "ANNA". Today two updates run, and the second changes nothing. With `claimName` there is one row, for A, and the stored owner is A in both cases.

I considered matching rows in `noteActivity` by `users.device` instead of by the folded name, which would be shorter. It would change which row is written if the name passes to another device in between, or if a name's stored folded form differs from what `AccountNames::folded` gives now. This work should not alter results, so the key stays the folded name and the condition `owner IS NULL` stays in the statement. That condition also keeps an owner set in an earlier group of rows, or before the upgrade, from being overwritten.

The rows of a `VALUES` list inside `WITH` have no column to take their type from, so PostgreSQL would have to guess it. The existing update casts its placeholders for that reason, and the new `textPair` does the same for the two updates that join on text. The multi-row `INSERT` needs no casts, because its placeholders stand directly for columns of `devices`.

Empty input must stay free of statements. When there are no new devices, no names to bind or no missing aliases, the loop in `batched` does not run, the returned list is empty and nothing is executed, just as the present loops do nothing. A failing statement still throws out of the function as before, so the surrounding transaction is rolled back as a whole. The order in which `QHash` hands over its rows does not matter, because each row affects a different device or name.

One side effect is that the SQL text now depends on the number of rows. Prepared statements are probably kept by their text, so there can be up to 64 variants of each of these statements. The report count update already behaves this way today, and the bound of 64 rows keeps the number small, so I accept it rather than fill up short groups with dummy rows.

A test should cross the boundary of 64. Storing reports from 65 or more first-time devices in one call should leave every one of them known, with a report count of one, and `deviceWithAlias(aliasOf(device))` should return each device. A second case registers names for more than 64 devices, stores one report from each, and checks through `findName` that each `owner` is the right device. For the upgrade, an old database in which two devices reported under spellings of one name should give that name to the device with the earlier report, and the cases that touch PostgreSQL should run there too, since that is where a duplicate row would fail.

@@ -99,7 +99,18 @@
     return key;
 }
 
+// The rows one statement takes at most.
 constexpr qsizetype rowsAtOnce = 64;
+
+// Adds devices, a deviceRow for each in place of %1: the device, its alias, and the time it
+// was first seen and last active. A device that is there already stays as it is.
+const QString insertDevices
+    = QStringLiteral("INSERT INTO devices (device, alias, first_seen, last_active)"
+                     " VALUES %1 ON CONFLICT (device) DO NOTHING");
+const QString deviceRow = QStringLiteral("(?, ?, ?, ?)");
+
+// A row of two texts in a WITH table, where no column tells PostgreSQL their type.
+const QString textPair = QStringLiteral("(CAST(? AS TEXT), CAST(? AS TEXT))");
 
 const QByteArray movedReport
     = "~A report with this time and id was stored before at another position";
@@ -110,6 +121,53 @@
     QStringList rows;
     rows.fill(row, count);
     return rows.join(QLatin1String(", "));
+}
+
+struct BoundStatement
+{
+    QString sql;
+    QVariantList values;
+};
+
+// The statements that write all the rows, rowsAtOnce at a time: %1 in sql becomes the
+// placeholders of a statement's rows, and the trailing values are bound after them.
+QList<BoundStatement> batched(const QString &sql, const QString &row,
+    const QList<QVariantList> &rows, const QVariantList &trailing = {})
+{
+    QList<BoundStatement> statements;
+    for (qsizetype first = 0; first < rows.size(); first += rowsAtOnce) {
+        const QList<QVariantList> chosen = rows.mid(first, rowsAtOnce);
+        BoundStatement statement { sql.arg(placeholders(row, chosen.size())), {} };
+        for (const QVariantList &values : chosen)
+            statement.values += values;
+        statement.values += trailing;
+        statements.append(statement);
+    }
+    return statements;
+}
+
+// Notes the device as the owner of the name, by its folded form. The first device noted keeps
+// it: a name may stand only once among the rows of one statement.
+void claimName(QHash<QString, QString> &owners, const QString &name, const QString &device)
+{
+    const QString folded = AccountNames::folded(name);
+    if (!owners.contains(folded))
+        owners.insert(folded, device);
+}
+
+// The statements that give the names (folded) to their devices; a name that has an owner
+// already keeps it.
+QList<BoundStatement> ownerStatements(const QHash<QString, QString> &owners)
+{
+    QList<QVariantList> rows;
+    for (auto it = owners.cbegin(); it != owners.cend(); ++it)
+        rows.append(QVariantList { it.key(), it.value() });
+    return batched(
+        QStringLiteral("WITH batch (folded, device) AS (VALUES %1)"
+                       " UPDATE users SET owner = (SELECT batch.device FROM batch"
+                       " WHERE batch.folded = users.folded)"
+                       " WHERE owner IS NULL AND folded IN (SELECT batch.folded FROM batch)"),
+        textPair, rows);
 }
 
 QString reportKey(const QString &device, const QString &when, qint64 id)
@@ -371,12 +429,19 @@
 
 void TrackingStore::giveAliases()
 {
-    QStringList unnamed;
+    QList<QVariantList> aliases; // device, alias
     forEachRow(QStringLiteral("SELECT device FROM devices WHERE alias IS NULL"), {},
-        [&unnamed](const QSqlQuery &q) { unnamed.append(q.value(0).toString()); });
-    for (const QString &device : std::as_const(unnamed))
-        run(QStringLiteral("UPDATE devices SET alias = ? WHERE device = ?"),
-            { aliasOf(device), device });
+        [this, &aliases](const QSqlQuery &q) {
+            const QString device = q.value(0).toString();
+            aliases.append(QVariantList { device, aliasOf(device) });
+        });
+    const QString sql
+        = QStringLiteral("WITH batch (device, alias) AS (VALUES %1)"
+                         " UPDATE devices SET alias = (SELECT batch.alias FROM batch"
+                         " WHERE batch.device = devices.device)"
+                         " WHERE device IN (SELECT batch.device FROM batch)");
+    for (const BoundStatement &s : batched(sql, textPair, aliases))
+        run(s.sql, s.values);
 }
 
 // Names were folded by case alone. A name whose new form another name has already taken keeps
@@ -403,17 +468,16 @@
 // one name, with the first of them.
 void TrackingStore::bindNamesToTheirReports()
 {
-    QList<std::pair<QString, QString>> carried; // device, name as reported
+    QHash<QString, QString> owners; // folded name, device
     forEachRow(QStringLiteral("SELECT device, user_name, MIN(id) FROM reports"
                               " GROUP BY device, user_name ORDER BY 3"),
-        {}, [&carried](const QSqlQuery &q) {
-            carried.append({ q.value(0).toString(), q.value(1).toString() });
+        {}, [&owners](const QSqlQuery &q) {
+            const QString name = q.value(1).toString();
+            if (!AccountNames::isTestUser(name))
+                claimName(owners, name, q.value(0).toString());
         });
-    for (const auto &[device, name] : std::as_const(carried)) {
-        if (!AccountNames::isTestUser(name))
-            run(QStringLiteral("UPDATE users SET owner = ? WHERE folded = ? AND owner IS NULL"),
-                { device, AccountNames::folded(name) });
-    }
+    for (const BoundStatement &s : ownerStatements(owners))
+        run(s.sql, s.values);
 }
 
 QString TrackingStore::aliasOf(const QString &device) const
@@ -605,9 +669,7 @@
 
 void TrackingStore::addDevice(const QString &device, const QString &now)
 {
-    run(QStringLiteral("INSERT INTO devices (device, alias, first_seen, last_active)"
-                       " VALUES (?, ?, ?, ?) ON CONFLICT (device) DO NOTHING"),
-        { device, aliasOf(device), now, now });
+    run(insertDevices.arg(deviceRow), { device, aliasOf(device), now, now });
 }
 
 bool TrackingStore::registerName(const QString &device, const QString &name)
@@ -687,7 +749,7 @@
         devices.removeDuplicates();
         QHash<QString, Account> accounts = accountsOf(devices);
         QList<qsizetype> admitted;
-        QStringList newDevices;
+        QList<QVariantList> newDevices; // a deviceRow's values each
         for (qsizetype i = 0; i < reports.size(); ++i) {
             Account &known = accounts[reports[i].device];
             outcomes[i].refusal = admission(reports[i], known);
@@ -697,11 +759,12 @@
             }
             admitted.append(i);
             if (!known.known)
-                newDevices.append(reports[i].device);
+                newDevices.append(QVariantList { reports[i].device, aliasOf(reports[i].device),
+                    receivedText, receivedText });
             known.known = true; // its next report in the batch is not a new device's
         }
-        for (const QString &device : std::as_const(newDevices))
-            addDevice(device, receivedText);
+        for (const BoundStatement &s : batched(insertDevices, deviceRow, newDevices))
+            run(s.sql, s.values);
         insertReports(reports, admitted, receivedText, outcomes);
         noteActivity(reports, outcomes, accounts, receivedText);
     });
@@ -800,26 +863,25 @@
         if (!AccountNames::isTestUser(reports[i].user))
             named.insert(reports[i].device);
     }
-    const QStringList devices = storedPerDevice.keys();
-    for (qsizetype first = 0; first < devices.size(); first += rowsAtOnce) {
-        const QStringList chosen = devices.mid(first, rowsAtOnce);
-        QVariantList values;
-        for (const QString &device : chosen)
-            values << device << storedPerDevice.value(device);
-        run(QStringLiteral("WITH batch (device, stored) AS (VALUES %1)"
-                           " UPDATE devices SET report_count = report_count"
-                           " + (SELECT stored FROM batch WHERE batch.device = devices.device),"
-                           " last_active = ? WHERE device IN (SELECT device FROM batch)")
-                .arg(placeholders(
-                    QStringLiteral("(CAST(? AS TEXT), CAST(? AS BIGINT))"), chosen.size())),
-            values << received);
-    }
+    QList<QVariantList> counts; // device, reports stored
+    for (auto it = storedPerDevice.cbegin(); it != storedPerDevice.cend(); ++it)
+        counts.append(QVariantList { it.key(), it.value() });
+    const QString countSql
+        = QStringLiteral("WITH batch (device, stored) AS (VALUES %1)"
+                         " UPDATE devices SET report_count = report_count"
+                         " + (SELECT stored FROM batch WHERE batch.device = devices.device),"
+                         " last_active = ? WHERE device IN (SELECT device FROM batch)");
+    const QString countRow = QStringLiteral("(CAST(? AS TEXT), CAST(? AS BIGINT))");
+    for (const BoundStatement &s : batched(countSql, countRow, counts, { received }))
+        run(s.sql, s.values);
+    QHash<QString, QString> owners; // folded name, device
     for (const QString &device : std::as_const(named)) {
         const Account kept = accounts.value(device);
         if (!kept.name.isNull() && !kept.nameKept)
-            run(QStringLiteral("UPDATE users SET owner = ? WHERE folded = ? AND owner IS NULL"),
-                { device, AccountNames::folded(kept.name) });
-    }
+            claimName(owners, kept.name, device);
+    }
+    for (const BoundStatement &s : ownerStatements(owners))
+        run(s.sql, s.values);
 }
 
 TrackingStore::Summary TrackingStore::summary(const QString &device)
